Handle job control while the station reads raw keys on POSIX. `set_raw_keys` leaves the terminal's suspend key active, but nothing puts the settings back when the process is stopped with Ctrl+Z. The shell can then be left without echo and line editing. If the shell sets its own modes, the station comes back to a terminal that wants Enter and echoes its keys.

Suspending from the foreground should give the terminal its kept settings, and continuing with `fg` should bring raw keys back. The process must still stop as usual, and a SIGTSTP that is already ignored or handled must stay that way.

`set_raw_keys` takes a copy of `SAVED_TERM`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and hands the result to `tcsetattr`. It does not touch `ISIG`, so where the kept settings have it on, Ctrl+Z still raises SIGTSTP in raw mode. The only handler that puts the settings back is `restore_on_signal`, which is written for signals that end the process. A stop is a different case, because the process comes back from it.

Take a terminal whose kept settings have `ICANON` and `ECHO` on, with the station in raw mode. Today Ctrl+Z stops the process with both flags still cleared. What follows depends on the shell. If it does not set its own modes, the user types at a prompt without echo. If it does, the station resumes after `fg` with both flags on, so a single key is echoed and does not become readable until Enter is pressed. With the new behaviour the same Ctrl+Z puts both flags back before the stop, and `fg` clears them again with `VMIN` at 1, so the next key is readable at once.

The need is therefore a SIGTSTP handler that restores, stops and switches again. It has to know whether raw keys are on at that moment. `KEPT_FD` cannot tell it, because settings are also kept while the terminal is in its normal mode. I add a second lock-free atomic, `RAW_FD`, which holds the descriptor while raw keys are on and -1 otherwise. The handler also needs the raw settings themselves, and a local `termios` inside `set_raw_keys` is out of its reach. I build `RAW_TERM` in `keep_terminal_settings`, right after `SAVED_TERM` is read and before `KEPT_FD` is set. That function runs at start-up before other threads, so no later call writes to memory that a handler may be reading.

For the stop itself I prefer raising SIGTSTP with its default action over raising SIGSTOP. The parent then sees the ordinary stop signal. An orphaned process group, where the system discards a default SIGTSTP, also does not hang with nobody to continue it; in that case `raise` simply returns and raw keys go back on. `restore_on_signal` already relies on `SA_RESETHAND` to get the default action. I use the same flag here and add `SA_NODEFER`, so that the raised signal takes effect inside the handler and not after it returns. This needs no signal mask handling.

Because `SA_RESETHAND` drops the handler on entry, it has to be installed again after the process continues. I do that before the raw settings go back, so a second Ctrl+Z that comes after the switch is caught like the first. `SA_RESTART` lets interrupted calls that can be restarted do so. The handler saves and restores `errno`, since the interrupted code goes on running afterwards.

The process group matters as well. A `tcsetattr` from a background process group normally draws SIGTTOU, which stops the process. Without a check, `bg` after Ctrl+Z would stop the station again as soon as the handler tried to switch to raw keys. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone unless they match. A station continued with `bg` keeps running, and its terminal stays out of raw mode until raw keys are requested again or a later suspend and `fg` from the foreground switches them. I accept that, since a background job has no claim on the keyboard.

I install the handler from `set_raw_keys`, not alongside the fatal signals, because that function promises only the five signals that end the process. Installation happens only when the current action is `SIG_DFL`. An ignored SIGTSTP stays ignored, and a handler set elsewhere stays in place. Once installed, the handler remains after the terminal returns to normal mode; with `RAW_FD` at -1 it touches no settings and just stops the process.

The order inside the two mode switches needs care. `set_raw_keys` marks `RAW_FD` before it calls `tcsetattr`, so there is no moment when the terminal is raw and the handler does not know it. `restore_terminal_settings` clears `RAW_FD` first, because clearing it last would let a suspend in between turn raw keys back on for good. If `tcsetattr` fails, each function puts the previous value back and returns false as it does now.

`forget_terminal_settings` and the start of `keep_terminal_settings` also reset `RAW_FD`. Otherwise the handler could act on a descriptor whose settings are no longer kept. Forgetting still leaves the terminal as it is.

I keep `TCSAFLUSH` in the handler, matching the explicit switches. Keys meant for the station should not reach the shell as a command, and input typed under line editing should not turn into station requests. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

A test needs a child process with a pseudo-terminal as its controlling terminal, in the foreground group but not in an orphaned one. It should turn raw keys on, send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set, then send SIGCONT and check that both are cleared again. A second round would prove that the handler is reinstalled. Another case should set SIGTSTP to `SIG_IGN` first and check that `set_raw_keys` leaves it so.

@@ -18,6 +18,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 termios SAVED_TERM{};  // written by keep_terminal_settings before KEPT_FD is set
 
+// The descriptor while it is set to raw keys, -1 otherwise. Read by the
+// suspend handler.
+std::atomic<int> RAW_FD{-1};
+termios RAW_TERM{};  // SAVED_TERM changed for raw keys, written along with it
+
 // A fatal signal: give the terminal its settings back with async-signal-safe
 // calls only, then let the signal end the process. SA_RESETHAND made the
 // action the default one on entry; the signal raised here is blocked until
@@ -27,6 +32,40 @@
     const int fd = KEPT_FD.load(std::memory_order_relaxed);
     if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &SAVED_TERM);
     ::raise(sig);
+}
+
+// Gives the terminal these settings if raw keys are on. Only from the
+// foreground process group: from another one tcsetattr would stop the
+// process with SIGTTOU. Async-signal-safe.
+void switch_raw_terminal(const termios& term) {
+    const int fd = RAW_FD.load(std::memory_order_relaxed);
+    if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &term);
+}
+
+void suspend_on_signal(int sig);
+
+// Installs the suspend handler where SIGTSTP has its default action; an
+// ignored signal or another handler stays. Async-signal-safe.
+void catch_suspend() {
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = &suspend_on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Ctrl+Z: the kept settings for the shell, raw keys again afterwards.
+// SA_RESETHAND made the action the default one on entry and SA_NODEFER left
+// the signal unblocked, so the process stops inside raise.
+void suspend_on_signal(int sig) {
+    const int err = errno;
+    switch_raw_terminal(SAVED_TERM);
+    ::raise(sig);
+    catch_suspend();  // continued
+    switch_raw_terminal(RAW_TERM);
+    errno = err;
 }
 
 }  // namespace
@@ -41,30 +80,45 @@
 
 bool keep_terminal_settings(int fd) noexcept {
     KEPT_FD = -1;
+    RAW_FD = -1;
     if (::isatty(fd) == 0) return false;
     if (::tcgetattr(fd, &SAVED_TERM) != 0) return false;
+    RAW_TERM = SAVED_TERM;
+    RAW_TERM.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    RAW_TERM.c_cc[VMIN] = 1;
+    RAW_TERM.c_cc[VTIME] = 0;
     KEPT_FD = fd;
     return true;
 }
 
-void forget_terminal_settings() noexcept { KEPT_FD = -1; }
+void forget_terminal_settings() noexcept {
+    RAW_FD = -1;
+    KEPT_FD = -1;
+}
 
 bool terminal_settings_kept() noexcept { return KEPT_FD >= 0; }
 
 bool set_raw_keys() noexcept {
     const int fd = KEPT_FD;
     if (fd < 0) return false;
-    termios raw = SAVED_TERM;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+    // Marked before the switch: the terminal is never raw unknown to the
+    // suspend handler.
+    const int before = RAW_FD.exchange(fd);
+    catch_suspend();
+    if (::tcsetattr(fd, TCSAFLUSH, &RAW_TERM) == 0) return true;
+    RAW_FD = before;
+    return false;
 }
 
 bool restore_terminal_settings() noexcept {
     const int fd = KEPT_FD;
     if (fd < 0) return false;
-    return ::tcsetattr(fd, TCSAFLUSH, &SAVED_TERM) == 0;
+    // Cleared before the switch: a suspend in between must not turn raw keys
+    // on again for good.
+    const int before = RAW_FD.exchange(-1);
+    if (::tcsetattr(fd, TCSAFLUSH, &SAVED_TERM) == 0) return true;
+    RAW_FD = before;
+    return false;
 }
 
 void restore_terminal_settings_on_fatal_signals() noexcept {
